When a BMP header is read, moving the file to the end of the info header is written separately for the 12-byte OS/2 core form and for headers longer than 40 bytes, each with its own arithmetic and the same failure. Please have this move stated once for both forms, so that a later change cannot fix one and miss the other. Accepted files, resulting positions and errors must stay as they are.

The info header is read as a fixed block before its form is known, so the file position afterwards is right only when the header really is kInfoHeaderSize bytes long. The present code corrects this in two branches. The core branch calls mSeekRelative with kCoreHeaderSize minus kInfoHeaderSize, each cast to int32_t first. The other branch, when headerSize is above kInfoHeaderSize, calls mSeekRelative with the unsigned difference headerSize - kInfoHeaderSize cast afterwards. Both throw kInfoHeaderSeek on failure. In the core branch headerSize equals kCoreHeaderSize, so these are the same distance written in two ways.

I want the branches to decode and check fields, and one step after them to move the file. The distance is static_cast<int32_t>(headerSize - kInfoHeaderSize) for both forms. With a core header the unsigned subtraction wraps, and the conversion to int32_t gives the negative distance. That conversion is well defined here because the project already needs C++20 for std::endian. I keep the subtraction unsigned, because casting headerSize first could overflow the signed subtraction for a very large header in a very large file.

An absolute seek to kFileHeaderSize + headerSize would also work for these two forms, but it would go through a different virtual function of tBasicFile. Staying with mSeekRelative keeps the calls on the file the same. Seeking whenever headerSize differs from kInfoHeaderSize would be shorter still, but it would change results. A header size of 16, for example, matches neither present condition, so the position stays at 54, where the fixed read ends. The shared condition therefore names the core size and the longer sizes explicitly.

Two examples show that the results agree. For headerSize 12, the present core branch seeks by 12 - 40, which is -28, and goes from position 54 to 26. The shared step computes the same -28. For headerSize 108, the present code seeks by 68 to position 122, and the shared step does the same. If that 108-byte header sits in a file of only 100 bytes, 14 + 108 exceeds the size, so kInfoHeaderShort is thrown before any seek, now as before. That check stays in the non-core branch, since it concerns longer headers and also bounds the seek. A header of exactly 40 bytes causes no seek either way. The compression check still comes after the move, so a failing seek is still reported ahead of kCompressed.

No caller has to change: mReadBmpHeader keeps its signature, and TexBmp.cpp calls it just as it does now. A test should pin down the position after the header for sizes 12, 40 and 108, for instance through the palette offset of an 8-bit image, which probably comes straight from that position. It should also pin down that a file object whose mSeekRelative fails gives kInfoHeaderSeek for sizes 12 and 108, and that a longer header running past the file's end gives kInfoHeaderShort. A case with a size such as 16 is worth having too, because it guards the condition against being loosened to a plain inequality.

@@ -51,9 +51,6 @@
         width = GetLittleEndian<uint16_t>(info + 4);
         height = GetLittleEndian<uint16_t>(info + 6);
         bitsPerPixel = GetLittleEndian<uint16_t>(info + 10);
-        // Back to the end of the 12-byte header.
-        if (!file.mSeekRelative(static_cast<int32_t>(kCoreHeaderSize) - static_cast<int32_t>(kInfoHeaderSize)))
-            Throw(nTexBmpError::kInfoHeaderSeek);
     } else {
         fKind = kKindBmp;
         width = GetLittleEndian<int32_t>(info + 4);
@@ -61,15 +58,18 @@
         bitsPerPixel = GetLittleEndian<uint16_t>(info + 14);
         compression = GetLittleEndian<uint32_t>(info + 16);
         coloursUsed = GetLittleEndian<uint32_t>(info + 32);
-        // A longer (later) header: its colour table follows the whole header.
-        if (headerSize > kInfoHeaderSize) {
-            // Bounding the header by the file also bounds the seek below. A 108-byte header passes
-            // over 68 more bytes, to position 122.
-            if (int64_t{kFileHeaderSize} + headerSize > file.mSize())
-                Throw(nTexBmpError::kInfoHeaderShort);
-            if (!file.mSeekRelative(static_cast<int32_t>(headerSize - kInfoHeaderSize)))
-                Throw(nTexBmpError::kInfoHeaderSeek);
-        }
+        // Bounding a longer (later) header by the file also bounds the seek below.
+        if (headerSize > kInfoHeaderSize && int64_t{kFileHeaderSize} + headerSize > file.mSize())
+            Throw(nTexBmpError::kInfoHeaderShort);
+    }
+    // The colour table follows the whole header, while the read above stopped 40 bytes into it, at
+    // position 54. A core header ends 28 bytes back, at 26 (the unsigned difference wraps and the
+    // cast makes it -28); a 108-byte header ends 68 bytes further on, at 122. Any other size up to
+    // 40 leaves the position alone.
+    if (headerSize == kCoreHeaderSize || headerSize > kInfoHeaderSize) {
+        const int32_t toHeaderEnd = static_cast<int32_t>(headerSize - kInfoHeaderSize);
+        if (!file.mSeekRelative(toHeaderEnd))
+            Throw(nTexBmpError::kInfoHeaderSeek);
     }
     // Only uncompressed pixels read correctly.
     if (compression != 0)
